Extend the file chooser tests to places reached by typing. Typing a path into the folder field and pressing Return has no test, and neither does typing in the open dialog's name field. Alt+Up is tried with the list focused but not from a text field. The save cases type a UTF-8 folder name, but no code page 932 folder name and no path.

Cover these, and check that the folder field agrees with the dialog's folder where the open and save tests move between folders. A mistake here sends the user to the wrong file or folder. The program itself stays as it is.

The tests here drive the dialog mostly through its list: arrow keys to an entry, Return to enter or accept, Backspace to leave. Text goes into the name field in the save test alone, and nothing types into the folder field. Yet the dialog promises more. Return in the folder field goes to the typed folder, Return in the name field enters a folder named there or accepts a file, and Alt+Up works anywhere. I want those promises pinned down for names in both encodings.

The typed routes deserve this because a typed text is ambiguous in a way a list item is not. The user can type "データ" as it is shown, while the folder on disk is named by the code page 932 bytes in `kCp932Folder`. The dialog has to find the entry that the text stands for and then carry its real bytes. A regression there probably leaves list navigation intact, so the list-driven checks would go on passing.

There is also a thin spot in the existing checks. After Return on the CP932 folder, the first test compares both `chooser.folder()` and the text of `folderField` with the expected bytes. At the start and after Backspace it compares `folder()` alone, and so does the save test after a typed folder. A field still showing the folder just left would go unnoticed in those three places.

I put the pair of comparisons into one fixture helper, `expectFolder`, and use it in all of those places. It compares native bytes, not displayed text, because a UTF-8 "データ" and a CP932 "データ" look alike and differ only in their bytes. The cost is that a failure reports a line inside the helper, but the values are printed, and the loops add a `SCOPED_TRACE`.

The second helper, `enterText`, focuses a line edit, selects its content, inserts the text over the selection and presses Return. I use `insert` and not `QTest::keyClicks` because a path from `PathForm::fromNative` can hold the word joiner marker, which is no key anyone presses. The save test already inserts its text this way, so the new tests follow its convention. It keeps its own steps, since one of its cases types nothing and relies on the initial selection.

The fixture needs one more file. The "plain" folder is empty today, so a relative path through it has nothing to open, and a listing of it cannot be told from a listing that failed. I put `memo.txt` inside it. The root listing keeps the same four names, because the new file sits one level down, and the class comment should mention the folder.

In the save table, the `typed` value "plain" with `chosen` equal to "plain/" is the existing folder case. I add "データ" with `kCp932Folder + '/'`, and the full path of "plain". Both go through the branch that checks that the dialog is still visible, types `inside.txt` and expects it inside the entered folder. For "データ" the final path must therefore be `root`, then the CP932 bytes, then `/inside.txt`. A UTF-8 folder name in that place would fail.

Two further save cases name files by path. "plain/copy.txt" is relative and must come back under `root`, although no such file exists, which is the normal situation when saving. The full path of `inner.txt` names an existing file inside the CP932 folder. The table already has a case where an existing file is accepted directly, so I expect no confirmation step in between.

Several rows of that table now share the start name "x". The present trace prints only `c.start`, so a failure in any of them would be labelled "x" and nothing else. Adding the typed text gives "x -> データ" or "x -> plain/copy.txt", which identifies the row.

The open dialog gets its own table, with a fresh chooser for each row. The file rows cover a UTF-8 name, the CP932 name as shown, the CP932 name in its path form, a relative path and a full path through the CP932 folder. For "あ.txt" the chosen path must turn back into `root + kCp932File`, and `FileSystem::fileExists` must find it. A chooser that took the text literally would give the UTF-8 bytes of "あ.txt", under which nothing exists in this folder. The folder rows must leave the dialog open and show the folder.

For the folder field I loop over all three modes, because the field is not tied to one of them. The typed folders alternate between the CP932 one and "plain", so each Return has to move somewhere. Two rows omit the trailing slash: typing `root + "plain"` must give `root + "plain/"` from `folder()` and in the field. The list is checked too: open and save show the single file there, while the folder dialog, which lists folders, shows nothing. The visibility check guards against Return also triggering the accept button.

The folder dialog test gains a last step that joins typing with choosing. After Alt+Up it has chosen `root`. Now it is shown again, the path of "plain" goes into the folder field, and the accept button must give `root + "plain/"`. That folder holds only `memo.txt`, so nothing is there to be selected, and the shown folder has to be the answer.

For Alt+Up I start in the CP932 folder and try the name field and the folder field in turn. I press Backspace first, because that key goes to the parent only from the list and in a text field it must just edit. In the folder field it probably eats the trailing slash, which makes the following check stronger: after Alt+Up the half-edited text must be replaced by `root`. The list must then mark "データ" as the folder just left, as it does after Alt+Up from the list.

I leave out a missing name typed in the open dialog and a missing path typed in the folder field. The dialog surely reacts to them, probably with a message, but I have not confirmed what it does, and a test should not fix a guess. I also type no path whose CP932 part is spelled as shown, such as "データ/inner.txt", since the documented rule speaks of a name in the list and not of a segment within a path. Whether that should work still has to be decided.

@@ -33,7 +33,8 @@
 const QByteArray kCp932Folder = "\x83\x66\x81\x5b\x83\x5e"; // "データ" as Windows wrote it
 const QByteArray kCp932File = "\x82\xa0.txt";              // "あ.txt"
 
-// A folder holding a CP932-named folder (with a file inside) and file, and a UTF-8 file.
+// A folder holding a CP932-named folder and file, and a UTF-8 named folder and file; each of
+// the two folders has one file inside.
 class FileChooserTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,6 +49,7 @@
         writeNative(root + kCp932File, "cp932 named");
         writeNative(root + "い.txt", "utf-8 named");
         ASSERT_EQ(::mkdir((root + "plain").constData(), 0755), 0);
+        writeNative(root + "plain/memo.txt", "memo");
     }
 
     static QStringList shown(FileChooser &chooser)
@@ -58,6 +60,20 @@
             texts << list->item(row)->text();
         return texts;
     }
+    // The dialog is in the folder, and its folder field says so, byte for byte.
+    static void expectFolder(FileChooser &chooser, const QByteArray &native)
+    {
+        EXPECT_EQ(PathForm::toNative(chooser.folder()), native);
+        EXPECT_EQ(PathForm::toNative(part<QLineEdit>(chooser, "folderField")->text()), native);
+    }
+    // Puts the text in place of the field's own and presses Return there.
+    static void enterText(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        field->insert(text); // as typing does: over the selection
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     static void showActive(FileChooser &chooser)
     {
         chooser.show();
@@ -81,7 +97,7 @@
     // A missing folder starts at the nearest one above it; no file fits the second filter.
     chooser.setFolder(PathForm::fromNative(root + "missing/deeper/"));
     showActive(chooser);
-    EXPECT_EQ(PathForm::toNative(chooser.folder()), root);
+    expectFolder(chooser, root);
     EXPECT_EQ(shown(chooser), (QStringList{QStringLiteral("plain"), QStringLiteral("データ")}));
     part<QComboBox>(chooser, "fileTypeCombo")->setCurrentIndex(0);
     EXPECT_EQ(shown(chooser), (QStringList{QStringLiteral("plain"), QStringLiteral("データ"), QStringLiteral("あ.txt"),
@@ -93,11 +109,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(PathForm::toNative(chooser.folder()), root + kCp932Folder + '/');
-    EXPECT_EQ(PathForm::toNative(part<QLineEdit>(chooser, "folderField")->text()), root + kCp932Folder + '/');
+    expectFolder(chooser, root + kCp932Folder + '/');
     EXPECT_EQ(shown(chooser), QStringList{QStringLiteral("inner.txt")});
     QTest::keyClick(list, Qt::Key_Backspace);
-    EXPECT_EQ(PathForm::toNative(chooser.folder()), root);
+    expectFolder(chooser, root);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("データ"));
 
     // The CP932 file: its name goes to the name field, and Return hands back its bytes.
@@ -129,9 +144,15 @@
         {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("あ.txt"), kCp932File},
         // A typed folder is entered and the name typed next is saved inside it.
         {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("plain"), "plain/"},
+        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("データ"), kCp932Folder + '/'},
+        {QStringLiteral("x"), QStringLiteral("x"), PathForm::fromNative(root + "plain"), "plain/"},
+        // A typed path, relative to the shown folder or full, names the file itself.
+        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("plain/copy.txt"), "plain/copy.txt"},
+        {QStringLiteral("x"), QStringLiteral("x"), PathForm::fromNative(root + kCp932Folder + "/inner.txt"),
+         kCp932Folder + "/inner.txt"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start.toStdString());
+        SCOPED_TRACE(c.start.toStdString() + " -> " + c.typed.toStdString());
         FileChooser chooser(nullptr, FileChooser::Mode::Save, QStringLiteral("名前を付けて保存"));
         chooser.setFilters(kAllFiles, 0);
         chooser.setFolder(PathForm::fromNative(root));
@@ -145,7 +166,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         if (c.chosen.endsWith('/')) {
             EXPECT_TRUE(chooser.isVisible());
-            EXPECT_EQ(PathForm::toNative(chooser.folder()), root + c.chosen);
+            expectFolder(chooser, root + c.chosen);
             QTest::keyClicks(name, QStringLiteral("inside.txt"));
             QTest::keyClick(name, Qt::Key_Return);
             EXPECT_EQ(PathForm::toNative(chooser.chosenPath()), root + c.chosen + "inside.txt");
@@ -180,6 +201,98 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("データ"));
     part<QPushButton>(chooser, "acceptButton")->click();
     EXPECT_EQ(PathForm::toNative(chooser.chosenPath()), root);
+
+    // A folder gone to by the folder field is the shown one too.
+    showActive(chooser);
+    enterText(part<QLineEdit>(chooser, "folderField"), PathForm::fromNative(root + "plain"));
+    part<QPushButton>(chooser, "acceptButton")->click();
+    EXPECT_EQ(PathForm::toNative(chooser.chosenPath()), root + "plain/");
+}
+
+TEST_F(FileChooserTest, ReturnInTheFolderFieldGoesToTheTypedFolder)
+{
+    struct Case {
+        QByteArray typed;  // below the root
+        QByteArray folder; // likewise
+        QString file;      // the one entry in it
+    };
+    const Case cases[] = {
+        {kCp932Folder + '/', kCp932Folder + '/', QStringLiteral("inner.txt")},
+        {"plain/", "plain/", QStringLiteral("memo.txt")},
+        // The trailing '/' may be left out.
+        {kCp932Folder, kCp932Folder + '/', QStringLiteral("inner.txt")},
+        {"plain", "plain/", QStringLiteral("memo.txt")},
+    };
+    for (FileChooser::Mode mode : {FileChooser::Mode::Open, FileChooser::Mode::Save, FileChooser::Mode::Folder}) {
+        SCOPED_TRACE(int(mode));
+        FileChooser chooser(nullptr, mode, QStringLiteral("題"));
+        chooser.setFolder(PathForm::fromNative(root));
+        showActive(chooser);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            enterText(part<QLineEdit>(chooser, "folderField"), PathForm::fromNative(root + c.typed));
+            EXPECT_TRUE(chooser.isVisible());
+            expectFolder(chooser, root + c.folder);
+            const QStringList listed = mode == FileChooser::Mode::Folder ? QStringList() : QStringList{c.file};
+            EXPECT_EQ(shown(chooser), listed);
+        }
+    }
+}
+
+TEST_F(FileChooserTest, TypedNamesAndPathsOpenWhatTheyStandFor)
+{
+    struct Case {
+        QString typed;
+        QByteArray reached; // relative to the folder; a folder ends with '/'
+    };
+    const Case cases[] = {
+        {QStringLiteral("い.txt"), "い.txt"},
+        // The CP932 name as it is shown, and as the path form carries it.
+        {QStringLiteral("あ.txt"), kCp932File},
+        {PathForm::fromNative(kCp932File), kCp932File},
+        {QStringLiteral("plain/memo.txt"), "plain/memo.txt"},
+        {PathForm::fromNative(root + kCp932Folder + "/inner.txt"), kCp932Folder + "/inner.txt"},
+        // Folders are entered, and the dialog stays.
+        {QStringLiteral("plain"), "plain/"},
+        {QStringLiteral("データ"), kCp932Folder + '/'},
+        {PathForm::fromNative(root + kCp932Folder), kCp932Folder + '/'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FileChooser chooser(nullptr, FileChooser::Mode::Open, QStringLiteral("ファイルを開く"));
+        chooser.setFilters(kAllFiles, 0);
+        chooser.setFolder(PathForm::fromNative(root));
+        showActive(chooser);
+        enterText(part<QLineEdit>(chooser, "nameField"), c.typed);
+        if (c.reached.endsWith('/')) {
+            EXPECT_TRUE(chooser.isVisible());
+            expectFolder(chooser, root + c.reached);
+            continue;
+        }
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(PathForm::toNative(chooser.chosenPath()), root + c.reached);
+        EXPECT_TRUE(FileSystem::fileExists(chooser.chosenPath()));
+    }
+}
+
+TEST_F(FileChooserTest, AltUpInATextFieldGoesToTheParentAndBackspaceDoesNot)
+{
+    for (const char *name : {"nameField", "folderField"}) {
+        SCOPED_TRACE(name);
+        FileChooser chooser(nullptr, FileChooser::Mode::Open, QStringLiteral("ファイルを開く"));
+        chooser.setFolder(PathForm::fromNative(root + kCp932Folder + '/'));
+        showActive(chooser);
+        auto *field = part<QLineEdit>(chooser, name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(PathForm::toNative(chooser.folder()), root + kCp932Folder + '/');
+        // What was edited in the folder field gives way to the parent's path.
+        QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
+        expectFolder(chooser, root);
+        auto *list = part<QListWidget>(chooser, "entryList");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("データ"));
+    }
 }
 
 TEST_F(FileChooserTest, EveryTextIsJapanese)
